The audio tests judge written output mostly by its size. A file, a link target or a FIFO with the right number of bytes but wrong samples in the middle can still pass. `WriteRawAudio` and `WriteAudio`, which take an open descriptor, are not called directly by these tests. A file test that stops at a failed assertion also leaves its temporary folder behind.

Please have these tests compare the written samples with the rendered audio, cover both descriptor functions on success and on failure, and clean up the folders even when a test ends early.

The header describes three ways for a page to leave the program: `WriteRawAudio` and `WriteAudio` on an open descriptor, and `WriteAudioFile` on a path. The file tests use only the path form. They also look mostly at how many bytes arrive, and the bytes themselves get little attention.

In `FilesRawAndWav`, the raw file is asserted to hold `AudioSampleCount(t) * 2` bytes, and the WAV data after byte 44 is compared with that raw file. The second check only shows that the two outputs agree with each other. If the writer spoiled the samples in the same way for both, the comparison would still hold.

The replacement test has the same weakness. After writing through the symbolic link, it checks that the target's size is the sample count times two plus 44. For the FIFO, it checks only `heard.size()`. In both places the content could be anything of the right length.

The page in `FilesRawAndWav` is sent at 1200 bits a second, inverted, twice, with one second between the two transmissions. One transmission is 1120 bits, which is 20580 samples at 22050 Hz. Two of them plus 22050 samples of silence make 63210 samples, or 126420 bytes. Suppose the writer stored +16384 for every sample. The file would still be 126420 bytes long, the size assertion would hold, and the WAV data would still equal the raw data. With a comparison against the rendered samples, the same output fails at the second preamble bit. That bit is a 0, so inverted it must be -16384, stored as the bytes 00 C0.

The reference should be the audio that `RenderAudio` hands out, because the header promises that the written bytes are those samples in little-endian order. `Samples` already collects them, so I only need to turn each 16-bit value into its low byte followed by its high byte. I do this with shifts on an unsigned value instead of copying memory, so that the expected bytes do not depend on the byte order of the machine running the tests. `RawBytes` does exactly this and nothing more.

I considered storing known-good audio next to the tests, but a binary fixture is hard to review and would have to be rebuilt for each rate and polarity. The renderer's levels and timing are a separate question from whether the writers pass its samples on unchanged. The file comparisons only have to answer the second question.

For the descriptor functions, a pipe is the more demanding destination. It cannot seek, and it holds only a limited amount before a writer blocks. My example page, at 2400 bits a second with two transmissions and a one-second wait, is 42630 samples, or 85260 bytes of raw audio. That is more than the 64 KiB a Linux pipe normally holds, so the reader has to run at the same time as the writer. The helper `Piped` therefore starts a thread that reads to the end of the data, calls the writer, closes the write end and then joins the thread. The close has to come before the join, because otherwise the reader would never see the end.

Three calls go through that pipe. `WriteRawAudio` and `WriteAudio` with `wav` false must both give the expected raw bytes. `WriteAudio` with `wav` true must give the same bytes as the file that `WriteAudioFile` writes for the same page. Comparing with that file covers the header as well as the samples, so I do not have to repeat the field-by-field reading of the WAV header. `FilesRawAndWav` keeps that reading.

Failures need their own cases, because a function that returns false on a path may still behave differently on a descriptor. The header says that a page too long for WAV's 32-bit sizes is refused before anything is written. The replacement test already has such a page, with 1000 transmissions at 512 bits a second and 250 seconds between them, which comes to roughly 11 GB. Given an empty file opened for writing, `WriteAudio` has to return false, set an error and leave the file at 0 bytes. I assert that the error is not empty but not its wording, since the header does not fix the text for the descriptor form.

The other failure is a descriptor that cannot be written to. Opening `/dev/null` with `O_RDONLY` makes every write fail at once, without filling a disk and without a broken pipe, whose signal could end the whole test process. Both functions have to return false and say something in `error`. I clear the string between the two calls so that the second check cannot pass on the first message.

The temporary folders are a separate weakness in the same tests. Each one is created with `mkdtemp` at the start and removed by a `remove_all` on the last line. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function, so that last line is never reached. For example, if writing `a.wav` fails, the folder stays in `/tmp` with `a.raw` inside. In addition, the result of `mkdtemp` goes straight into a `std::string`, which is invalid if the call returns a null pointer.

A small type with a destructor solves both problems. `TTempDir` creates the folder, throws a `std::system_error` if that fails, and removes the folder when the test function returns, early or not. A gtest fixture could do the same, but fixture tests cannot share the suite name `TAudio` with the plain `TEST` cases, so the existing tests would have to be renamed. With a local object they keep their names, and `dir` stays as a reference, so most of their lines do not change. The destructor ignores errors from `remove_all`, because throwing from it would be worse than leaving a folder behind. The folder also gets a plain prefix that says what it holds.

The two identical local lambdas that read a file become one function, `Slurp`, because the new pipe test needs it as well. Existing size checks stay next to the new content checks. A wrong length then still shows up as two numbers, and for the link target it also stops the test before `substr(44)` could run on a string that is too short. The includes grow by what the new code uses directly, chiefly `fcntl.h` for `open` and `unistd.h` for `pipe`, `read` and `close`.

These cases should pin down that every destination receives the rendered samples in order, that the descriptor and path forms agree byte for byte, and that a refusal leaves the output empty. The program itself does not change. I rely on the header's description for the descriptor functions, and their handling of failed writes probably goes through the same code as the path form. The new cases check that behaviour directly, so it no longer has to be inferred from `WriteAudioFile`.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +45,58 @@
     const auto k = static_cast<std::size_t>((n + 0.5) * kSampleRate / rate);
     out.push_back((samples.at(k) < 0) != inverted);
   }
+  return out;
+}
+
+// The samples as the writers have to put them out: 16 bits each, little-endian.
+std::string RawBytes(const std::vector<std::int16_t>& samples) {
+  std::string out;
+  out.reserve(samples.size() * 2);
+  for (const std::int16_t s : samples) {
+    const auto u = static_cast<std::uint16_t>(s);
+    out.push_back(static_cast<char>(u & 0xFF));
+    out.push_back(static_cast<char>(u >> 8));
+  }
+  return out;
+}
+
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder for the files of one test, removed when the test returns, early or not.
+struct TTempDir {
+  TTempDir() {
+    char pattern[] = "/tmp/pocsag-audio-XXXXXX";
+    if (!::mkdtemp(pattern))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    Path = pattern;
+  }
+  TTempDir(const TTempDir&) = delete;
+  ~TTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+
+  std::string Path;
+};
+
+// What `write` puts into a pipe; a thread reads it meanwhile, as a pipe holds only so much.
+std::string Piped(const std::function<bool(int)>& write) {
+  int ends[2];
+  if (::pipe(ends) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  std::string out;
+  std::thread reader([&] {
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+      out.append(buffer, static_cast<std::size_t>(got));
+  });
+  EXPECT_TRUE(write(ends[1]));
+  ::close(ends[1]); // the reader's end of file
+  reader.join();
+  ::close(ends[0]);
   return out;
 }
 
@@ -101,19 +159,16 @@
 }
 
 TEST(TAudio, FilesRawAndWav) {
-  char pattern[] = "/tmp/kx470-audio-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
+  const TTempDir temp;
+  const std::string& dir = temp.Path;
   const TTransmission t = Plain(1200, true, 2, 1);
   std::string error;
   ASSERT_TRUE(WriteAudioFile(dir + "/a.raw", false, t, error)) << error;
   ASSERT_TRUE(WriteAudioFile(dir + "/a.wav", true, t, error)) << error;
-  auto slurp = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string raw = slurp(dir + "/a.raw");
-  const std::string wav = slurp(dir + "/a.wav");
+  const std::string raw = Slurp(dir + "/a.raw");
+  const std::string wav = Slurp(dir + "/a.wav");
   ASSERT_EQ(raw.size(), AudioSampleCount(t) * 2);
+  EXPECT_EQ(raw, RawBytes(Samples(t)));
   ASSERT_EQ(wav.size(), raw.size() + 44);
   EXPECT_EQ(wav.substr(44), raw);
   auto le = [&wav](std::size_t at, int n) {
@@ -137,32 +192,29 @@
 
   EXPECT_FALSE(WriteAudioFile(dir + "/no/such/dir.raw", false, t, error));
   EXPECT_EQ(error, dir + "/no/such/dir.raw: No such file or directory");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TAudio, AFileIsReplacedWholeOrNotAtAll) {
-  char pattern[] = "/tmp/kx470-audio-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
+  const TTempDir temp;
+  const std::string& dir = temp.Path;
   const std::string file = dir + "/page.wav";
   std::ofstream(file) << "old";
   ::chmod(file.c_str(), 0640);
   std::filesystem::create_symlink(file, dir + "/link.wav");
-  auto slurp = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   // Far beyond the 4 GiB a WAV file can say: refused, and the old file is still there.
   TTransmission endless = Plain(512, false, 1000, 250);
   std::string error;
   EXPECT_FALSE(WriteAudioFile(file, true, endless, error));
   EXPECT_NE(error.find("too long for a WAV file"), std::string::npos) << error;
-  EXPECT_EQ(slurp(file), "old");
+  EXPECT_EQ(Slurp(file), "old");
 
   // Through the link: its target is replaced, keeps its permission bits, the link stays, and
   // no temporary file is left.
   ASSERT_TRUE(WriteAudioFile(dir + "/link.wav", true, Plain(512, false), error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.wav"));
-  EXPECT_EQ(slurp(file).size(), AudioSampleCount(Plain(512, false)) * 2 + 44);
+  const std::string replaced = Slurp(file);
+  ASSERT_EQ(replaced.size(), AudioSampleCount(Plain(512, false)) * 2 + 44);
+  EXPECT_EQ(replaced.substr(44), RawBytes(Samples(Plain(512, false))));
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -172,11 +224,49 @@
   const std::string fifo = dir + "/air";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string heard;
-  std::thread listener([&] { heard = slurp(fifo); });
+  std::thread listener([&] { heard = Slurp(fifo); });
   EXPECT_TRUE(WriteAudioFile(fifo, false, Plain(2400, true), error)) << error;
   listener.join();
   EXPECT_EQ(heard.size(), AudioSampleCount(Plain(2400, true)) * 2);
+  EXPECT_EQ(heard, RawBytes(Samples(Plain(2400, true))));
   EXPECT_FALSE(WriteAudioFile(dir, false, Plain(2400, true), error));
   EXPECT_EQ(error, dir + ": is a folder");
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST(TAudio, APipeGetsTheBytesOfAFile) {
+  const TTempDir temp;
+  const TTransmission t = Plain(2400, false, 2, 1);
+  const std::string raw = RawBytes(Samples(t));
+  std::string error;
+  EXPECT_EQ(Piped([&](int fd) { return WriteRawAudio(fd, t, error); }), raw) << error;
+  EXPECT_EQ(Piped([&](int fd) { return WriteAudio(fd, false, t, error); }), raw) << error;
+  const std::string file = temp.Path + "/a.wav";
+  ASSERT_TRUE(WriteAudioFile(file, true, t, error)) << error;
+  EXPECT_EQ(Piped([&](int fd) { return WriteAudio(fd, true, t, error); }), Slurp(file)) << error;
+}
+
+TEST(TAudio, ATooLongWavLeavesTheDescriptorUntouched) {
+  const TTempDir temp;
+  const std::string file = temp.Path + "/page.wav";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  EXPECT_FALSE(WriteAudio(fd, true, Plain(512, false, 1000, 250), error));
+  ::close(fd);
+  EXPECT_FALSE(error.empty());
+  // Refused before anything is written, the header included.
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+TEST(TAudio, AFailedWriteToADescriptorIsReported) {
+  // Open for reading only: every write to it fails.
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  EXPECT_FALSE(WriteRawAudio(fd, Plain(2400, false), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WriteAudio(fd, true, Plain(2400, false), error));
+  EXPECT_FALSE(error.empty());
+  ::close(fd);
+}
